Simplify how the time account works out elapsed time. Today the seconds since the start are split into hours, minutes and seconds by repeated divide-and-subtract steps. The minutes left and the delay until the time is up then put those parts together again. The same quantity is converted back and forth, which makes the arithmetic behind a caller's limit harder to check than it should be. The minutes left and the delay should follow directly from the seconds used. Results must stay exactly as they are, including across midnight and for a clock reading slightly before the start.

The quantity underneath all of this is the number of seconds since StartTime. ElapsedAt computes it as d, but keeps it local and returns an ElapsedHms. MinutesLeftAt needs whole minutes, so it multiplies elapsed.Hours by 60 and adds elapsed.Minutes, which undoes the split made just before. MillisecondsToTimeUp also goes through ElapsedHms, to pass it to MinutesLeftAt and to read its Seconds field. Hours, minutes and seconds are a display form, yet here they serve as the intermediate form for the limit.

The split itself is also longer than it needs to be. Hours and Minutes each have their own threshold test, and after each of these two fields the code subtracts a quotient multiplied by its divisor, which is a remainder written out by hand. SecondsOfDay takes three separate integers although both of its arguments come from TimeOfDay values, and the only reason is that the hour may have been raised by 24 beforehand. None of this is wrong, but a reader has to work through it to confirm that a caller gets the right number of minutes.

I want the seconds used to be the value that is passed around. SecondsUsedAt returns them for a given TimeOfDay, MinutesLeftAt takes them directly, and ElapsedAt becomes a plain conversion for those who want the three fields. SecondsOfDay can then take a TimeOfDay, because the midnight wrap moves out of the hour and becomes 24 * 3600 seconds added to the difference. The condition for the wrap stays the same comparison of now.Hour with StartTime.Hour, so it applies to the same readings as before.

One case needs care. The wrap looks at the hour only, so a reading in the start's own hour but at an earlier minute or second gives a negative difference. The present thresholds set Hours and Minutes to 0 there, while the final subtraction leaves a negative remainder in Seconds. A plain division by 60 would not keep this, because -61 / 60 is -1 in C++ and the caller would gain a minute. I therefore put the clamp into one small helper, WholeMinutes, which both ElapsedAt and MinutesLeftAt use, and I take the seconds field from the unclamped value.

It would be tempting to clamp the seconds once, inside SecondsUsedAt, and forget about negative values. That would change the Seconds field and the timer's delay for such readings, and this work is meant to keep results as they are. Widening the wrap condition to compare the full time of day would be a change of behaviour too, since those readings would then count as almost a whole day used. If either is wanted, it deserves its own decision, so I only write the present behaviour down in a comment.

The delay formula becomes shorter once the seconds are at hand. At present it adds (left - 1) whole minutes to the 60 - elapsed.Seconds seconds that remain of the current minute. That sum equals left * 60 minus the seconds already gone in the current minute, so one expression in seconds, multiplied by 1000, covers it. The hundredths are subtracted as before, and the early return of 0 for fewer than one minute left stays. The comment above the function describes the old form of the sum, so I reword it to count from the last moment at which a minute was taken off.

Take a visit across midnight: StartTime is 23:50:10, the clock reads 00:15:05 with 20 hundredths, TimeLeft is 30 and MinuteAdjustment is 0. The present code raises the hour to 24 and gets 87305 - 85810 = 1495 seconds, which it splits into 0 hours, 24 minutes and 55 seconds. That leaves 6 minutes and a delay of 300000 + 5000 - 200 = 304800 milliseconds. The new code gets 905 - 85810 + 86400 = 1495, again 24 whole minutes and 6 left, and (360 - 55) * 1000 - 200 is the same 304800.

Now take a start at 10:30:20 and a reading of 10:29:19 with 0 hundredths, again with 30 minutes and no adjustment. The difference is -61 seconds. Today the fields are 0, 0 and -1, the minutes left are 30, and the delay is 29 * 60000 + 61 * 1000 = 1801000 milliseconds. With the new arithmetic WholeMinutes gives 0, the remainder of -61 by 60 is -1, the minutes left are still 30, and (1800 + 1) * 1000 is 1801000 as well.

ElapsedTime and MinutesLeft keep their signatures, and each still reads the clock once. That matters because the status row uses the elapsed fields, and the visit writes the minutes left to a file. The 16-bit wrap of the account also stays where it is, applied to the same sum of TimeLeft, the minutes used and MinuteAdjustment. MillisecondsToTimeUp goes on using a single TimeOfDay for the seconds and the hundredths, so the two cannot come from different readings.

Since no result changes, the existing checks on the time account should hold without alteration. The points most worth pinning down are the ones where this arithmetic could slip: a visit across midnight, an elapsed time just under and exactly at a full minute and a full hour, and a reading shortly before the start in the same hour. For an hour, 3599 seconds must give 0, 59 and 59, and 3600 seconds must give 1, 0 and 0. Both follow from dividing the whole minutes by 60 and taking the remainder.

@@ -16,40 +16,49 @@
 
 int TimeLimitTimer = 0;
 
-int32_t SecondsOfDay(int32_t hour, int32_t minute, int32_t second) {
-  return hour * 3600 + minute * 60 + second;
+int32_t SecondsOfDay(const TimeOfDay& time) {
+  return time.Hour * 3600 + time.Minute * 60 + time.Second;
+}
+
+// The seconds since the start; negative for a reading before the start in
+// the start's own hour, which the wrap does not touch.
+int32_t SecondsUsedAt(const TimeOfDay& now) {
+  int32_t seconds = SecondsOfDay(now) - SecondsOfDay(StartTime);
+  // One midnight wrap: a visit never lasts a day.
+  if (now.Hour < StartTime.Hour) seconds += 24 * 3600;
+  return seconds;
+}
+
+// Negative seconds count as no minute used.
+int32_t WholeMinutes(int32_t seconds) {
+  return std::max<int32_t>(seconds, 0) / 60;
 }
 
 ElapsedHms ElapsedAt(const TimeOfDay& now) {
-  int32_t hour = now.Hour;
-  // One midnight wrap: a visit never lasts a day.
-  if (hour < StartTime.Hour) hour += 24;
-  int32_t d = SecondsOfDay(hour, now.Minute, now.Second) -
-              SecondsOfDay(StartTime.Hour, StartTime.Minute, StartTime.Second);
+  int32_t seconds = SecondsUsedAt(now);
+  int32_t minutes = WholeMinutes(seconds);
   ElapsedHms elapsed;
-  elapsed.Hours = d >= 3600 ? d / 3600 : 0;
-  d -= (d / 3600) * 3600;
-  elapsed.Minutes = d >= 60 ? d / 60 : 0;
-  d -= (d / 60) * 60;
-  elapsed.Seconds = d;
+  elapsed.Hours = minutes / 60;
+  elapsed.Minutes = minutes % 60;
+  elapsed.Seconds = seconds % 60;
   return elapsed;
 }
 
-int16_t MinutesLeftAt(const ElapsedHms& elapsed) {
-  int32_t left = int32_t(TimeLeft) - (elapsed.Hours * 60 + elapsed.Minutes) + MinuteAdjustment;
+int16_t MinutesLeftAt(int32_t secondsUsed) {
+  int32_t left = int32_t(TimeLeft) - WholeMinutes(secondsUsed) + MinuteAdjustment;
   // The account is a 16-bit value; it wraps as one.
   return int16_t(uint16_t(uint32_t(left) & 0xFFFF));
 }
 
 // A minute is taken off when the clock's second passes the start's: the
-// last one runs out (MinutesLeft - 1) whole minutes after the next such
-// moment.
+// last one runs out MinutesLeft whole minutes after the last such moment,
+// which lies secondsUsed % 60 seconds back.
 int64_t MillisecondsToTimeUp() {
   TimeOfDay now = GetTime();
-  ElapsedHms elapsed = ElapsedAt(now);
-  int16_t left = MinutesLeftAt(elapsed);
+  int32_t secondsUsed = SecondsUsedAt(now);
+  int16_t left = MinutesLeftAt(secondsUsed);
   if (left < 1) return 0;
-  return (int64_t(left) - 1) * 60000 + int64_t(60 - elapsed.Seconds) * 1000 - int64_t(now.Hundredths) * 10;
+  return (int64_t(left) * 60 - secondsUsed % 60) * 1000 - int64_t(now.Hundredths) * 10;
 }
 
 void TimeLimitPassed() {
@@ -66,7 +75,7 @@
 
 ElapsedHms ElapsedTime() { return ElapsedAt(GetTime()); }
 
-int16_t MinutesLeft() { return MinutesLeftAt(ElapsedTime()); }
+int16_t MinutesLeft() { return MinutesLeftAt(SecondsUsedAt(GetTime())); }
 
 bool CheckTimeLimit() {
   if (MinutesLeft() >= 1) return false;
